The director dialog tests answer the nested name dialog through a helper that always confirms with OK. As a result, they never check that cancelling that dialog leaves the stored directors alone, or that a name without a last name is refused.

Please cover both cases. Cancelling an edit or an addition should leave the table and the grid as they were and show no message. Confirming without a last name should give the "Last name is required." message and keep the name dialog open, so that the name can be completed and stored. Existing tests should keep confirming as they do now.

`answerNames` queues a handler that records what the name dialog shows, types a first and last name, and then clicks `bbtnOK`. The button is fixed inside the handler, so any test that uses the helper ends in a confirmation. That suits the tests about storing and refusing duplicates, but it leaves out the other way a person can leave the dialog, which is to type a name and then change their mind.

That path matters because `TfrmDirectProduce` stores added and renamed names at once, and cancelling the outer dialog does not take them back. Cancel in the name dialog is therefore the last chance to stop a wrong name from reaching `directproduce`. If the calling code ever read the boxes without looking at the dialog's result, a half-considered name would be stored, and a helper that can only confirm would never notice.

I give `answerNames` a last parameter for the button, with `"bbtnOK"` as its default. Calls that pass only the two names keep compiling and keep confirming. A separate cancelling helper would have to repeat the recording and the typing, and the two copies could drift apart. I prefer the object name to a boolean because `click` already takes one, and because `"bbtnCancel"` at the call says what happens. The handler runs after the helper has returned, so it captures the pointer by value. That is safe because the callers pass string literals, which live for the whole program.

With Greta Lind as the only stored director, take an edit answered with "Gerda" and "Lind". The present helper clicks OK, and the table should then read `1|Gerda|Lind`. With `"bbtnCancel"` passed, the same names are typed, but the table must still read `1|Greta|Lind`. An addition of "Mira" and "Novak" would become row 2 after OK and must leave no row after Cancel. Both names are complete and unused, so no validation rule could keep them out and hide a mistake in the handling of Cancel.

I put the edit before the addition in that test on purpose. Edit needs a current row, and right after opening the single director is the current one. Whether the selection survives a cancelled addition is a separate question, and I do not want this test to depend on it. The test also checks the recorded first name "Greta" and the caption "Add Director", which shows that each click opened the name dialog it was meant to open. `NamesAsked` leaves both texts empty if nothing is recorded.

The missing last name does not fit the helper, even with a choice of button. `TfrmAddEditName` refuses OK while the last name is blank, so a handler that clicks once and returns would leave the modal dialog standing. `ModalScript` eventually rejects such a dialog and lists it as unexpected, and the fixture's `TearDown` then fails the test. This case therefore gets a handler of its own, which clicks OK with an empty last name, notes whether the dialog is still visible, fills in "Novak" and clicks OK again.

For that second test the expected values follow from the same starting row. The first OK with "Mira" and an empty last name produces the message "Last name is required." and stores nothing. The second OK stores the completed name, so the table reads `1|Greta|Lind;2|Mira|Novak` and the grid selects "Mira Novak". Comparing the whole list of prompts also shows that the second OK raises no further message. The visibility flag starts as false, so a handler that never runs fails the check.

I leave a last name made only of blanks out of this. The dialog's description says that a blank last name is refused, but whether spaces count as blank still has to be checked in its code, and the test should pin down only what is certain. Nothing in the program itself has to change, since both cases describe how the dialogs already behave. The comment above `answerNames` does need to change, because it says that the helper confirms.

@@ -49,13 +49,14 @@
         bool middleEnabled = true, middleShown = true;
         int height = 0;
     };
-    // Records the name dialog, then types the names and confirms.
-    void answerNames(NamesAsked &asked, const QString &first, const QString &last)
+    // Records the name dialog, then types the names and clicks the button with the given object
+    // name: OK, unless the test passes another one.
+    void answerNames(NamesAsked &asked, const QString &first, const QString &last, const char *button = "bbtnOK")
     {
         // The names are copied into the handler, which runs after this method has returned; asked
         // is held by reference and must stay alive until then. The old texts are read before they
         // are overwritten, so asked keeps what the dialog was prefilled with.
-        script.expect<TfrmAddEditName>([&asked, first, last](TfrmAddEditName *d) {
+        script.expect<TfrmAddEditName>([&asked, first, last, button](TfrmAddEditName *d) {
             asked.caption = d->windowTitle();
             asked.first = child<QLineEdit>(d, "ebxFirst")->text();
             asked.last = child<QLineEdit>(d, "ebxLast")->text();
@@ -64,7 +65,7 @@
             asked.height = d->height();
             child<QLineEdit>(d, "ebxFirst")->setText(first);
             child<QLineEdit>(d, "ebxLast")->setText(last);
-            click(d, "bbtnOK");
+            click(d, button);
         });
     }
 };
@@ -142,6 +143,28 @@
     EXPECT_EQ(selectedText(grid()), QStringLiteral("ridley scott"));
 }
 
+TEST_F(DirectProduceTest, AMissingLastNameIsRefusedAndCanBeFilledInAtOnce)
+{
+    db.addDirector(QStringLiteral("Greta"), QStringLiteral("Lind"));
+    open();
+    // Starts as false, so the check fails if the handler never runs.
+    bool openAfterRefusal = false;
+    script.expect<TfrmAddEditName>([&](TfrmAddEditName *d) {
+        child<QLineEdit>(d, "ebxFirst")->setText(QStringLiteral("Mira"));
+        child<QLineEdit>(d, "ebxLast")->clear();
+        click(d, "bbtnOK");
+        openAfterRefusal = d->isVisible();
+        child<QLineEdit>(d, "ebxLast")->setText(QStringLiteral("Novak"));
+        click(d, "bbtnOK");
+    });
+    click(dialog.get(), "bbtnAddName");
+    EXPECT_TRUE(openAfterRefusal);
+    // One message for two clicks on OK: the completed name is accepted.
+    EXPECT_EQ(seam.prompter().texts(), list({"Last name is required."}));
+    EXPECT_EQ(PeopleTables::directors(db), QStringLiteral("1|Greta|Lind;2|Mira|Novak"));
+    EXPECT_EQ(selectedText(grid()), QStringLiteral("Mira Novak"));
+}
+
 TEST_F(DirectProduceTest, EditWithoutAChangeIsRefused)
 {
     db.addDirector(QStringLiteral("Greta"), QStringLiteral("Lind"));
@@ -153,6 +176,23 @@
     click(dialog.get(), "bbtnEditName");
     EXPECT_EQ(seam.prompter().texts(), list({"Greta Lind is already defined."}));
     EXPECT_EQ(PeopleTables::directors(db), QStringLiteral("1|Greta|Lind"));
+}
+
+TEST_F(DirectProduceTest, CancellingTheNameDialogNeitherRenamesNorAdds)
+{
+    db.addDirector(QStringLiteral("Greta"), QStringLiteral("Lind"));
+    open();
+    // Both times the boxes hold a complete, unused name, so only Cancel keeps it from being stored.
+    NamesAsked edit, add;
+    answerNames(edit, QStringLiteral("Gerda"), QStringLiteral("Lind"), "bbtnCancel");
+    click(dialog.get(), "bbtnEditName");
+    EXPECT_EQ(edit.first, QStringLiteral("Greta"));
+    answerNames(add, QStringLiteral("Mira"), QStringLiteral("Novak"), "bbtnCancel");
+    click(dialog.get(), "bbtnAddName");
+    EXPECT_EQ(add.caption, QStringLiteral("Add Director"));
+    EXPECT_TRUE(seam.prompter().texts().isEmpty());
+    EXPECT_EQ(PeopleTables::directors(db), QStringLiteral("1|Greta|Lind"));
+    EXPECT_EQ(column(grid()), list({"Greta Lind"}));
 }
 
 TEST_F(DirectProduceTest, ADirectorAddedAt40RowsGetsId41AndStaysAfterCancel)
